Button works out how much room its image and plain title take in two places: once in sizeHint() and again in paintEvent(). The handling of a missing image, an empty title and the device pixel ratio is written out in both, so a change to one can easily miss the other, and the button would then ask for a different size than it draws. sizeHint() also spells out the content insets separately for each kind of title. Please have these rules stated once, with size hints and drawing staying exactly as they are today.

sizeHint() and paintEvent() both need to know how large the image and the plain title are. Today each works that out for itself. Both fetch the pixmap, test it with isNull(), and take either an empty QSizeF or deviceIndependentSize(). Both then fetch the title, build a QFontMetricsF from font(), and count the width as 0 when the text is empty. Apart from the state they ask for, sizeHint() differs only in rounding up and in also needing the height.

The two have to agree, because the layout reserves what sizeHint() reports and paintEvent() places the content by its own total. If someone changed how a missing image counts in only one of them, the button would be measured by one rule and drawn by another. Nothing in the code ties the two together, and the explanation of the device pixel ratio stands only in sizeHint().

There is a smaller repetition inside sizeHint(). The label branch, the attributed branch and the plain branch each add insets_.left(), insets_.right(), insets_.top() and insets_.bottom() by hand. QSize::grownBy() does exactly that addition for a QMargins, and a file that already calls deviceIndependentSize() needs a Qt version recent enough to have it. The conversion to whole units by std::ceil is likewise written once per dimension, so a small roundedUp() helper can cover it.

For the shared measuring I want a plain struct, PlainContent, that holds the image, its size, the text and its size, and a free function plainContent() that fills it from a pixmap, a string and a font. Both can live next to measured(), which already plays this role for attributed pieces. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the button beyond the three values passed in.

The helper must not round. paintEvent() uses fractional widths to compute total, while sizeHint() rounds the image and the title up separately before adding them. That order matters: an image 20.5 wide and a title 30.4 wide give 21 + 31 = 52 today, whereas rounding the sum 50.9 would give 51. So plainContent() returns QSizeF values, and sizeHint() applies roundedUp() to each of them before adding the widths.

One detail is easy to break by accident. A default-constructed QSizeF is invalid and has -1 for both sides, not 0. A button without an image therefore counts -1 for the image width in both functions today. This looks unintended, but correcting it would shift size hints and drawing positions, which is a different job from this one. I keep the invalid size for a missing image and say so in a comment in the helper, so that the value is at least visible in one place. The empty title, by contrast, starts from QSizeF(0, 0), because both functions count it as 0 now.

Take a normal state with a 40 by 40 pixel image at a device pixel ratio of 2, a title 30.4 wide and 16.2 high, and insets of 8 at the sides and 4 at top and bottom. The present sizeHint() computes 20 + 31 + 16 = 67 for the width and max(20, 17) + 8 = 28 for the height. With the helper, the image size is 20 by 20 and the title rounds up to 31 by 17, so the sum is 51 by 20, and grownBy() makes it 67 by 28 again. In paintEvent() the total is 50.4 both ways.

Without the image, the same button gives -1 + 31 + 16 = 46 by max(-1, 17) + 8 = 25 today. The new lines give the same, since rounding -1 up leaves -1 and the larger height is still 17. The total for drawing stays 29.4. With neither image nor title, the hint is 15 by 8 before and after, because the empty title contributes no height.

In paintEvent() I unpack the result with a structured binding into img, imageSize, text and textSize. That keeps the names the function already uses, so the code that positions and draws the content can stay as it is. I also keep the local metrics there, because shortening a title that is too long probably still needs it. This means the metrics are built twice in one paint of a titled button, which I accept in exchange for a helper that returns no metrics. The font is the button's own in both cases, so the two agree.

No public signature changes, so callers that set images, titles or insets get what they get now. The existing attributed-title test already checks the width of sizeHint(). For the plain case, a test should compare the hint with and without an image, use a pixmap with a device pixel ratio of 2, and use uneven insets, so that a swapped side or a changed rounding order is caught.

@@ -70,6 +70,37 @@
     return size;
 }
 
+QSize roundedUp(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// What a state without an attributed title shows: its image and, to the right of it, its plain
+// title, each with the size it takes. Both sizeHint and paintEvent measure through this.
+struct PlainContent {
+    QPixmap image;
+    QSizeF imageSize;
+    QString text;
+    QSizeF textSize;
+};
+
+PlainContent plainContent(const QPixmap& image, const QString& text, const QFont& font)
+{
+    // An empty title takes no room, not even a line's height. A missing image keeps the invalid
+    // size, whose sides are -1.
+    PlainContent content { image, QSizeF(), text, QSizeF(0, 0) };
+    if (!image.isNull()) {
+        // Counts in layout units, not in the pixmap's own pixels: an image 40 pixels wide with a
+        // device pixel ratio of 2 takes 20.
+        content.imageSize = image.deviceIndependentSize();
+    }
+    if (!text.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        content.textSize = QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    }
+    return content;
+}
+
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -267,25 +298,18 @@
 QSize Button::sizeHint() const
 {
     if (titleLabel_) {
-        const QSize size = titleLabel_->sizeHint();
-        return QSize(size.width() + insets_.left() + insets_.right(), size.height() + insets_.top() + insets_.bottom());
+        return titleLabel_->sizeHint().grownBy(insets_);
     }
     if (const std::optional<AttributedString> attributed = attributedTitle(State::normal)) {
         const QSizeF size = measured(pieces(*attributed, font(), titleColor(State::normal)));
-        return QSize(int(std::ceil(size.width())) + insets_.left() + insets_.right(),
-                     int(std::ceil(size.height())) + insets_.top() + insets_.bottom());
-    }
-    const QPixmap img = image(State::normal);
-    // Counts in layout units, not in the pixmap's own pixels: an image 40 pixels wide with a
-    // device pixel ratio of 2 takes 20.
-    const QSizeF imageSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
-    const QString text = title(State::normal);
-    const QFontMetricsF metrics(font());
-    const int textWidth = text.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(text)));
-    const int textHeight = text.isEmpty() ? 0 : int(std::ceil(metrics.height()));
-    const int width = int(std::ceil(imageSize.width())) + textWidth + insets_.left() + insets_.right();
-    const int height = std::max(int(std::ceil(imageSize.height())), textHeight) + insets_.top() + insets_.bottom();
-    return QSize(width, height);
+        return roundedUp(size).grownBy(insets_);
+    }
+    const PlainContent plain = plainContent(image(State::normal), title(State::normal), font());
+    // Image and title are rounded up one by one, not as a sum.
+    const QSize imageSize = roundedUp(plain.imageSize);
+    const QSize textSize = roundedUp(plain.textSize);
+    const QSize size(imageSize.width() + textSize.width(), std::max(imageSize.height(), textSize.height()));
+    return size.grownBy(insets_);
 }
 
 QSize Button::minimumSizeHint() const
@@ -332,11 +356,9 @@
         }
         return;
     }
-    const QPixmap img = image(state);
-    const QSizeF imageSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
-    const QString text = title(state);
+    const auto [img, imageSize, text, textSize] = plainContent(image(state), title(state), font());
     const QFontMetricsF metrics(font());
-    const qreal textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const qreal textWidth = textSize.width();
     const qreal total = imageSize.width() + textWidth;
     qreal x = content.left() + (content.width() - total) / 2.0;
     if (titleAlignment_ & Qt::AlignLeft) {
